The LockHolder constructor mixes the code of two processes. The forked child's whole job, from taking the lock to ending without cleanup, sits inside the parent's setup, and only its last statement shows that the child never goes on into the parent's code. Separate the child's work from the parent's, so that each side can be read alone and the child's ending is plain. Locking behaviour must stay the same.

The branch for pid_ == 0 in the LockHolder constructor does two kinds of work. It first closes ready[0] and release[1], the pipe ends that belong to the parent. Then it runs the child's whole life: it builds a flockhelper, calls LockExclusive(true), writes one answer byte, blocks in a read and calls _exit(0). The parent's own closes of ready[1] and release[0] follow directly after the branch. A reader has to get through ten lines of child code and notice the final _exit to be sure that the child does not fall through into them.

I move the child's work into a file-local function, HoldLockUntilReleased, which takes the path and the two descriptors that the child still uses. It is marked [[noreturn]], so its declaration says what only the last statement of the branch says today, and a compiler can warn if someone later adds a way out. The two closes stay in the constructor. That way the child's closes and the parent's closes stand next to each other, and it is easy to check that each process drops the ends it does not use. Passing both pipe arrays to the function would hide half of that symmetry and leave it to pick the right indices. A private member function would need a declaration in the header, although the child needs nothing from the object.

The order of the steps matters. release[1] has to be closed in the child before the blocking read, because otherwise the child holds a write end of its own pipe and the read never sees the end. The constructor still closes it before the call, and the comment at the read now says that the caller has done so. The flockhelper must also live until the process ends. It is a local of the new function, and _exit runs no destructors, so the lock is held through the read and goes away with the process, as it does now.

Two inputs show that the result is the same. For a path that can be locked, LockExclusive(true) returns 0, and the child writes 'y' to ready[1] and waits. With the new function the same byte goes to the same descriptor, now under the parameter name ready. For a path whose lock file cannot be opened, say with EACCES (13), the return value is not 0, so the child writes 'n' both before and after. In that case too it then waits on the second pipe and exits with status 0.

No new test is needed, because nothing observable changes. The cron file and flockhelper tests already create a holder and call holder.Release(), so they go through the moved code. What they should keep pinning down is that the lock is held once the constructor returns and is free after Release. A child that kept its own copy of release[1] would probably show up there as a hang.

@@ -43,6 +43,21 @@
         Common::RegistrySetValue(Common::HKEY_LOCAL_MACHINE, key, name.c_str(), value);
     // A fatal assertion leaves only this helper; the calling test is marked as failed but goes on.
     ASSERT_FALSE(error.Failed()) << Common::MakeUtf8String(name.c_str());
+}
+
+// The child's side of LockHolder: locks `path`, answers 'y' or 'n' on `ready`, and keeps the lock
+// until the write end of the pipe behind `release` is closed. It ends the process itself.
+[[noreturn]] void HoldLockUntilReleased(const std::string& path, int ready, int release) {
+    flockhelper lock(path);
+    const char answer = lock.LockExclusive(true) == 0 ? 'y' : 'n';
+    static_cast<void>(::write(ready, &answer, 1));
+    char byte;
+    // Blocks until the parent closes its write end. The caller has closed the child's own copy,
+    // without which this read would never see the end.
+    static_cast<void>(::read(release, &byte, 1));
+    // Leaves without running the test program's destructors or exit handlers in the child; the
+    // lock ends with the process.
+    _exit(0);
 }
 
 }  // namespace
@@ -127,16 +142,7 @@
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        flockhelper lock(path);
-        const char answer = lock.LockExclusive(true) == 0 ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &answer, 1));
-        char byte;
-        // Blocks until the parent closes its write end. The child has closed its own copy, without
-        // which this read would never see the end.
-        static_cast<void>(::read(release[0], &byte, 1));
-        // Leaves without running the test program's destructors or exit handlers in the child; the
-        // lock ends with the process.
-        _exit(0);
+        HoldLockUntilReleased(path, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
